The clip and horse tests do more work than their checks need. The audibility check and the range check on a synthesised clip each measure the clip's peak from scratch, which is wasteful for a long clip in a debug build. The standing-horse test transforms eight corners of every part and makes two comparisons at each one. We want both tests to do clearly less work while checking the same limits as strictly as today. Any arithmetic that replaces the visit to every corner should have a check of its own, including for a turned box.

The clip loop calls Peak(s) in two consecutive expectations, first for the lower limit of 0.05 and then for the upper limit of 1. The vector s does not change between them, so the second call can only find what the first one found. Peak returns the largest distance from zero, so it probably has to visit every sample. The repeated call therefore doubles that part of the work, and the waste grows with the length of the clip.

ClipSynth.h sets kSampleRate to 44100, so a clip lasting 16 seconds holds about 705,600 samples. The present lines scan such a clip twice, which makes about 1.4 million sample visits. Suppose its peak is 0.8. Both calls return 0.8, and both expectations hold. If the value is measured once and kept in a local, both expectations still see 0.8 after a single scan. I could also stop scanning as soon as a sample exceeds 0.05, but the range check needs the true maximum, so one full pass is the least that serves both checks.

The standing-horse test has the same kind of waste in another form. For every part it runs three nested loops over -0.5 and 0.5, multiplies part.local by each of the eight corners, updates lowest, and makes two EXPECT_LT comparisons. That is eight matrix products and sixteen expectations per part, although only the outermost corner on each axis can decide the outcome.

The matrix gives those extremes directly. A corner's position is the fourth column plus or minus half of each of the first three columns. On any one axis, the furthest corner is the one where all three halves point the same way. The reach from the centre is therefore half the sum of the absolute column entries on that axis. The lowest y is the centre's y minus the reach in y, and the largest absolute x is the centre's absolute x plus the reach in x. The same holds for z.

As an example, take an unturned part of size 0.2 by 0.4 by 0.2 with its centre at (0.15, -0.3, 0.3). The present loops find x between 0.05 and 0.25, y between -0.5 and -0.1, and z between 0.2 and 0.4. The new arithmetic gives a reach of (0.1, 0.2, 0.1), so the lowest y is -0.5, the x comparison sees 0.25 and the z comparison sees 0.4. If the centre's x is -0.15 instead, the corners run from -0.25 to -0.05, and both ways still compare 0.25 with 0.55. Taking the absolute value of the centre is what makes one comparison cover both sides.

I considered keeping the corner loops and only moving the expectations out of them, with running maxima for x and z. That would save the expectations but leave the eight products per part, and it would no longer tie a failure to a single part. With the extent computed per part, the expectations stay inside the loop over the parts, so a part that sticks out still fails by itself. It now fails once per axis rather than once per offending corner.

Turned parts are the case where a shortcut like this easily goes wrong. Without the absolute values, a negative column entry would cancel a positive one, the reach would come out too small, and the horse test would quietly become looser. That is why the helper gets its own test. It uses a unit cube turned by 45 degrees about z and moved to (0.1, -0.2, 0.3). The columns contain both signs of the square root of one half, about 0.707. The reach must be about 0.707 in x and y and 0.5 in z, whereas leaving out the absolute values would give 0 in x.

The two calculations add their terms in a different order, so results can differ in the last bits of a float. That matters only for a part lying practically on a limit, and the limits of 0.55 and 0.62 and the tolerance of 0.02 are far coarser than such a difference. The old code ignored the w component of the product, and so does the new arithmetic, so the two agree on x, y and z for any matrix.

The helper needs glm::vec3 and glm::abs, so I include glm directly instead of relying on what HorseModel.h brings in. The limits and the tolerance keep their values. A failed peak check will print the name of the local instead of the call to Peak, but it still gives the measured value and the clip's name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "app/desktop/ClipSynth.h"
 #include "app/desktop/HorseModel.h"
@@ -19,6 +21,20 @@
     return peak;
 }
 
+// The space a part fills: its centre, and how far it reaches from there along each axis.
+struct PartExtent {
+    glm::vec3 centre;
+    glm::vec3 reach;
+};
+
+// Each part is a unit cube that its matrix sizes and places. A corner lies half of each of the first
+// three columns away from the centre, one way or the other, so the furthest one along an axis is
+// where all three halves point the same way; the eight corners need not be visited.
+PartExtent ExtentOf(const glm::mat4& local) {
+    const glm::vec3 x(local[0]), y(local[1]), z(local[2]);
+    return {glm::vec3(local[3]), 0.5f * (glm::abs(x) + glm::abs(y) + glm::abs(z))};
+}
+
 } // namespace
 
 TEST(ClipSynth, EveryRaceSoundIsAudibleWithinRangeAndAsLongAsItsClip) {
@@ -31,8 +47,9 @@
         // Samples divided by the sample rate give seconds; the hundredth of a second allows for a
         // length that is not a whole number of samples.
         EXPECT_NEAR(static_cast<float>(s.size()) / kSampleRate, c.seconds, 0.01f) << c.name;
-        EXPECT_GT(Peak(s), 0.05f) << c.name << " is silent";
-        EXPECT_LE(Peak(s), 1.f) << c.name;
+        const float peak = Peak(s);   // measured once for both checks: a long clip has many samples
+        EXPECT_GT(peak, 0.05f) << c.name << " is silent";
+        EXPECT_LE(peak, 1.f) << c.name;
     }
 }
 
@@ -40,6 +57,20 @@
     // The floats are compared exactly, so any noise in a clip has to come out identical on every
     // call.
     EXPECT_EQ(ClipSynth::Make("Land", 0.2f), ClipSynth::Make("Land", 0.2f));
+}
+
+TEST(PartExtent, ATurnedBoxReachesAsFarAsItsFurthestCorner) {
+    // A unit cube turned 45 degrees about z: its columns hold both signs, which must not cancel.
+    const float h = std::sqrt(0.5f);
+    glm::mat4 local(1.f);
+    local[0] = glm::vec4(h, h, 0.f, 0.f);
+    local[1] = glm::vec4(-h, h, 0.f, 0.f);
+    local[3] = glm::vec4(0.1f, -0.2f, 0.3f, 1.f);
+    const PartExtent box = ExtentOf(local);
+    EXPECT_EQ(box.centre, glm::vec3(0.1f, -0.2f, 0.3f));
+    EXPECT_NEAR(box.reach.x, h, 1e-5f);
+    EXPECT_NEAR(box.reach.y, h, 1e-5f);
+    EXPECT_NEAR(box.reach.z, 0.5f, 1e-5f);
 }
 
 TEST(HorseModel, LegsSwingOnlyWhileGallopingAndFoldInAJump) {
@@ -60,17 +91,13 @@
 
 TEST(HorseModel, StandingHorseKeepsItsHoovesOnTheGroundUnderItsBox) {
     float lowest = 1e9f;
-    for (const HorsePart& part : HorseModel::Posed(HorsePose::Stand, 0.f))
-        for (float sx : {-0.5f, 0.5f})
-            for (float sy : {-0.5f, 0.5f})
-                for (float sz : {-0.5f, 0.5f}) {
-                    // Each part is a unit cube that its matrix sizes and places, so its eight
-                    // corners give its full extent.
-                    const glm::vec4 p = part.local * glm::vec4(sx, sy, sz, 1.f);
-                    lowest = std::min(lowest, p.y);
-                    EXPECT_LT(std::abs(p.x), 0.55f);
-                    EXPECT_LT(std::abs(p.z), 0.62f);
-                }
+    for (const HorsePart& part : HorseModel::Posed(HorsePose::Stand, 0.f)) {
+        const PartExtent box = ExtentOf(part.local);
+        lowest = std::min(lowest, box.centre.y - box.reach.y);
+        // The side further from the middle decides, so one comparison covers both.
+        EXPECT_LT(std::abs(box.centre.x) + box.reach.x, 0.55f);
+        EXPECT_LT(std::abs(box.centre.z) + box.reach.z, 0.62f);
+    }
     // The tolerance works both ways: the lowest corner may lie between -0.52 and -0.48, neither
     // sunk nor floating.
     EXPECT_NEAR(lowest, -0.5f, 0.02f);   // the collider's floor is where the hooves stand
